The tests for drawn health routes check exact box values only for straight lines that run due east, west or north. A route whose height was stretched, or which sat off centre, could pass those checks. The thinning checks compare counts and end points but do not say whether the points of a long track are spread evenly. Please cover tracks that extend both ways, with exact paths and sizes. Check that path, size, end points and coordinates agree with each other. Also cover longitudes of exactly 180 degrees either way, a latitude just below 90, and rounding of negative coordinates.

The exact box checks all use tracks with an extent in one direction only. The cases in the straight-track table end in sizes such as 88 by 0, and the paths lie on the line y = 50 or x = 50. Those cases pin the margin of 6, the direction of each axis and the centring of a flat line. They say nothing about how the two axes relate, because one of them always has zero extent.

That relation is the main promise of `HealthRoute`. Its header describes a 100 by 100 box with north up, the aspect kept and the track centred. If the code scaled each axis separately to fill the box, a flat track would still come out as "M6 50L94 50". The tests need tracks with two real extents and literal expected paths.

Take the track from latitude 0, longitude 0 to latitude 0.1, longitude 0.2. Its longer side is 0.2 degrees and must become 88 units, so one degree is 440 units. The height is then 44 units, centred on 50, which puts the ends at y = 72 and y = 28. The expected path is "M6 72L94 28". Independent scaling of the axes would give "M6 94L94 6" instead. No flat track can tell these two results apart.

I keep these tracks within 0.2 degrees of the equator on purpose. A degree of latitude and a degree of longitude are practically the same length there, so the expected numbers follow from the degrees alone. Any usual projection differs from that by far less than the tenth to which path values are rounded. A track at a high latitude would be a good case too, but its numbers would rest on details of the projection that still have to be checked, so I leave it out.

The table needs a few distinct shapes. A wide track and its reverse show that direction changes only the order of the points. A track that heads south across the equator covers negative input. A smaller track at longitude 30 shows that neither place nor scale matters, and a tall track swaps the roles of the axes. A right angle and a closed square add inner points, so the order of the path is checked beyond its two ends.

The inner points of the right angle and of the square must survive simplification. Each corner lies about 0.14 degrees or more from the chord or point it is measured against, on a track only 0.2 degrees wide. The tolerance that `make` uses is probably a small fraction of the extent, so the corners are nowhere near the limit. This also lets the test compare the returned coordinates with the complete input.

Literal paths suit small tracks but not the sample loop or a long zigzag. For those I want checks that hold whatever the shape is. The struct states the same facts more than once: the path has a first and a last point, which `start` and `end` repeat; it has as many points as `coordinates`; and its extent is `width` by `height`. Reading the points back out of the path lets a test compare these statements directly.

I split that comparison into two helpers. One checks the point count and the two ends. The other calls the first and also checks the extent, the centre and the full 88 units of the longer side. The thinning test needs only the first, since its subject is which points are drawn. The straight tracks, the new shapes, the south-western track and the sample loop use both. The alternative is to repeat four or five expectations in each test, which is harder to keep consistent.

The tolerances follow from the rounding. Each path value can be off by 0.05, so a side measured between two of them can be off by 0.1. The stated width may itself be rounded by another 0.05, which makes 0.15 in total, and 0.2 leaves a little room. The centre is the mean of two values, so its error stays within 0.05 and a tolerance of 0.1 is enough. `start` and `end` are compared exactly, because they should be the same tenths as the ones written in the path.

The thinning loop has a gap of its own. For the track of 400 points with a limit of 150, it checks that 150 coordinates remain, that the path has 149 `L` commands, and that the first and last coordinates are those of the track. A result that takes the first 149 points and then jumps to the last one meets all of those conditions, although it is anything but evenly spread.

The zigzag makes the spacing easy to check, because longitude grows by 0.01 per point and so gives back the position in the track. Drawn point i should lie within half a step of i times 399 / 149. For i = 1 that is about 2.68, so position 3 is accepted, while position 1 from the result above is refused. With 4 points and a limit of 3, the middle target is 1.5, and position 2 is exactly half a step away, which `EXPECT_NEAR` allows. The latitude must also be 0 or 0.1 according to whether the position is even or odd, so each pair is tied to one real point.

The limit deserves its neighbours too. The present cases go from 100 points straight to 400 against a limit of 150. I add 150 points, which must all be kept, and 151, which must lose exactly one. I also add a track of only two points, which is the shortest one that can be drawn. These are the places where an off-by-one error would show.

The header says that a longitude is left out when its absolute value is greater than 180, and a latitude when its absolute value reaches 90. Among the straight tracks, the bad-point case uses longitude 180.5 and latitude 95, which are clearly outside. Tracks that end at exactly 180 and -180, and one along latitude 89.9, pin the accepted side. With only two points each, wrongly dropping one would leave no route at all, so the existing `ASSERT_TRUE` would catch it.

Coordinate rounding is checked only for positive values in the lines I am changing. The same two points mirrored into the south-west should give -41.70851 and -44.76543 first, then -41.72123 and -44.78988. Truncation would turn the last of these into -44.78987, and rounding towards minus infinity would spoil the first two. That track also runs south-west, so its start must lie to the right of and above its end. Every existing expectation stays as it is, and reading the path needs only `QPolygonF` as a new include.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cmath>
@@ -29,6 +30,41 @@
                        44.768 + 0.0095 * std::cos(t) + 0.0021 * std::cos(2 * t)});
     }
     return points;
+}
+
+// The points of drawn path data, in order: "M6 50L94 50" gives (6, 50) and (94, 50).
+QPolygonF drawnPoints(const QString& path) {
+    static const QRegularExpression command(QStringLiteral("[ML]([\\d.]+) ([\\d.]+)"));
+    QPolygonF points;
+    QRegularExpressionMatchIterator matches = command.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        points.append(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return points;
+}
+
+// The path has one point for each coordinate pair and runs from the start to the end.
+void expectPathAgrees(const HealthRoute& route) {
+    SCOPED_TRACE(qPrintable(route.path));
+    const QPolygonF points = drawnPoints(route.path);
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points.size(), route.coordinates.size());
+    EXPECT_EQ(route.start, QList<double>({points.first().x(), points.first().y()}));
+    EXPECT_EQ(route.end, QList<double>({points.last().x(), points.last().y()}));
+}
+
+// Besides, the path takes up the stated size around the middle of the box, and its longer side
+// fills the box up to the margin. The tolerances allow for values rounded to a tenth.
+void expectFillsTheBox(const HealthRoute& route) {
+    expectPathAgrees(route);
+    SCOPED_TRACE(qPrintable(route.path));
+    const QRectF bounds = drawnPoints(route.path).boundingRect();
+    EXPECT_NEAR(bounds.width(), route.width, 0.2);
+    EXPECT_NEAR(bounds.height(), route.height, 0.2);
+    EXPECT_NEAR(bounds.center().x(), 50, 0.1);
+    EXPECT_NEAR(bounds.center().y(), 50, 0.1);
+    EXPECT_NEAR(std::max(bounds.width(), bounds.height()), 88, 0.2);
 }
 
 TEST(HealthRoute, NoExtentGivesNoRoute) {
@@ -58,6 +94,10 @@
         {{{10, 20}, {10, 20.25}, {10, 20.5}, {10, 21}}, "M6 50L94 50", 88, 0},
         // A bad point among good ones is left out; the rest draws as before.
         {{{10, 20}, {std::nan(""), 20.5}, {95, 20.5}, {10, 180.5}, {10, 21}}, "M6 50L94 50", 88, 0},
+        // The outermost longitudes and a latitude just short of the pole still count.
+        {{{10, 179}, {10, 180}}, "M6 50L94 50", 88, 0},
+        {{{10, -179}, {10, -180}}, "M94 50L6 50", 88, 0},
+        {{{89.9, 20}, {89.9, 21}}, "M6 50L94 50", 88, 0},
     };
     for (const auto& c : cases) {
         const std::optional<HealthRoute> route = HealthRoute::make(c.points, 150);
@@ -66,11 +106,46 @@
         EXPECT_EQ(route->width, c.width);
         EXPECT_EQ(route->height, c.height);
         EXPECT_EQ(route->coordinates.size(), 2);
+        expectFillsTheBox(*route);
     }
     const HealthRoute east = *HealthRoute::make({{10, 20}, {10, 21}}, 150);
     EXPECT_EQ(east.start, QList<double>({6, 50}));
     EXPECT_EQ(east.end, QList<double>({94, 50}));
     EXPECT_EQ(east.coordinates, QList<QList<double>>({{10, 20}, {10, 21}}));
+}
+
+// Near the equator a degree is as long either way, so the box values follow from the degrees.
+TEST(HealthRoute, TracksWithTwoExtentsKeepTheirAspectCentred) {
+    const struct {
+        Points points;
+        const char* path;
+        double width;
+        double height;
+    } cases[] = {
+        // Twice as wide as high, there and back.
+        {{{0, 0}, {0.1, 0.2}}, "M6 72L94 28", 88, 44},
+        {{{0.1, 0.2}, {0, 0}}, "M94 28L6 72", 88, 44},
+        // Southward across the equator.
+        {{{0.05, -0.1}, {-0.05, 0.1}}, "M6 28L94 72", 88, 44},
+        // A tenth of the size and elsewhere: the same drawing.
+        {{{0, 30}, {0.01, 30.02}}, "M6 72L94 28", 88, 44},
+        // Twice as high as wide.
+        {{{0, 0}, {0.2, 0.1}}, "M28 94L72 6", 44, 88},
+        // A right angle and a closed square keep their corners in order.
+        {{{0, 0}, {0, 0.2}, {0.2, 0.2}}, "M6 94L94 94L94 6", 88, 88},
+        {{{0, 0}, {0, 0.2}, {0.2, 0.2}, {0.2, 0}, {0, 0}}, "M6 94L94 94L94 6L6 6L6 94", 88, 88},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HealthRoute> route = HealthRoute::make(c.points, 150);
+        ASSERT_TRUE(route.has_value()) << c.path;
+        EXPECT_EQ(route->path, QLatin1String(c.path));
+        EXPECT_NEAR(route->width, c.width, 0.05) << c.path;
+        EXPECT_NEAR(route->height, c.height, 0.05) << c.path;
+        QList<QList<double>> coordinates;
+        for (const auto& [latitude, longitude] : c.points) coordinates.append(QList<double>({latitude, longitude}));
+        EXPECT_EQ(route->coordinates, coordinates) << c.path;
+        expectFillsTheBox(*route);
+    }
 }
 
 TEST(HealthRoute, SimplifyKeepsTheFirstOfEqualMaxima) {
@@ -89,12 +164,21 @@
         int points;
         int limit;
         qsizetype drawn;
-    } cases[] = {{400, 150, 150}, {100, 150, 100}, {4, 3, 3}, {5, 1, 2}, {5, 0, 2}, {5, -4, 2}};
+    } cases[] = {{400, 150, 150}, {151, 150, 150}, {150, 150, 150}, {100, 150, 100}, {4, 3, 3},
+                 {2, 150, 2},     {5, 1, 2},       {5, 0, 2},       {5, -4, 2}};
     for (const auto& c : cases) {
         const Points track = zigzag(c.points);
         const HealthRoute route = *HealthRoute::make(track, c.limit);
         EXPECT_EQ(route.coordinates.size(), c.drawn) << c.points << " " << c.limit;
         EXPECT_EQ(route.path.count(QLatin1Char('L')), c.drawn - 1);
+        expectPathAgrees(route);
+        // The zigzag's longitude tells a point's position: each is the one nearest to even spacing.
+        for (qsizetype i = 0; i < route.coordinates.size(); ++i) {
+            const QList<double> coordinate = route.coordinates.at(i);
+            const int position = static_cast<int>(std::round(coordinate.last() * 100));
+            EXPECT_NEAR(position, i * (c.points - 1) / static_cast<double>(c.drawn - 1), 0.5) << c.points << " " << i;
+            EXPECT_EQ(coordinate.first(), (position % 2) * 0.1) << c.points << " " << i;
+        }
         EXPECT_EQ(route.coordinates.first(), QList<double>({0, 0}));
         EXPECT_EQ(route.coordinates.last(),
                   QList<double>({track.last().first, std::round(track.last().second * 100000) / 100000}));
@@ -108,7 +192,16 @@
     EXPECT_EQ(route.coordinates.first(), QList<double>({41.70851, 44.76543}));
     EXPECT_EQ(route.coordinates.last(), QList<double>({41.72123, 44.78988}));
 
+    // South and west round to the nearest as well; the track runs down and to the left.
+    const HealthRoute southWest = *HealthRoute::make({{-41.708512, -44.7654321}, {-41.7212345, -44.7898765}}, 150);
+    EXPECT_EQ(southWest.coordinates.first(), QList<double>({-41.70851, -44.76543}));
+    EXPECT_EQ(southWest.coordinates.last(), QList<double>({-41.72123, -44.78988}));
+    EXPECT_GT(southWest.start.first(), southWest.end.first());
+    EXPECT_LT(southWest.start.last(), southWest.end.last());
+    expectFillsTheBox(southWest);
+
     const HealthRoute loop = *HealthRoute::make(sampleLoop(), 150);
+    expectFillsTheBox(loop);
     const QRegularExpression command(QStringLiteral("^(?:[ML]\\d+(?:\\.\\d)? \\d+(?:\\.\\d)?)+$"));
     EXPECT_TRUE(command.match(loop.path).hasMatch()) << qPrintable(loop.path);
     EXPECT_EQ(std::max(loop.width, loop.height), 88);
